The "Editor" button of the dictionary list can start the table editor on a wrong file. A record with a blank DBNAME still gets a file name built for it, and a field whose read fails is treated as blank. In these cases the editor should not start. Whenever a click yields no file, the button's tool tip should say why, because today such a click passes in silence.

currentTableFile reads DBNAME, DIR and TYP from the current record and passes whatever it gets to GenFname. It returns an empty name on purpose only when there is no work area or the record pointer is at end of file. The field lambda uses the fieldGet overload that returns NIL on error, and toStr turns that NIL into an empty text. A failed read therefore looks exactly like a blank field. The click handler only checks whether the resulting name is empty, and if it is, nothing happens and the user gets no reason.

Take a freshly added record with DBNAME blank, DIR "S" and TYP "D". Today this calls GenFname with "", "S" and "D", which probably gives a path made of a directory and an extension, and the editor is started on it. With the new check GenFname is not called, the editor stays closed and the tool tip reads "Der Datensatz nennt keine Datei". If DBNAME is "KUNDEN" but reading DIR fails, today's call passes an empty directory and may name a table of the same name elsewhere. After the change the tool tip reads "Der Datensatz ist nicht lesbar" and nothing starts.

WorkArea also has a fieldGet that returns a bool and fills a Value, so a failed read can be told from a blank field without inspecting lastError. I keep the rule that a field missing from the dictionary counts as empty text, and a blank DIR or TYP still goes to GenFname, since both are existing behaviour. Only DBNAME has to be filled, because without it there is no table to open. I do not test whether the file exists on disk: the editor may be able to deal with a missing table, and that would be a stricter rule than this problem calls for.

For the message I use the button's own tool tip. The pointer is already on the button when the click fails, and XbpPart offers toolTipText and setToolTipText. The action block is built before the button exists, so it needs a small shared holder that is filled once ZemMaskButton returns. The holder keeps a weak reference, because a strong one would form a cycle from the button through its block back to itself. It also keeps the usual tool tip, so that the next click that finds a file puts that text back and an old reason does not linger.

A test should click the button on a record with a blank DBNAME and check that the editor script is not run and that the tool tip gives the reason. It should then move to a record with a name, click again, and check that the script receives the same path as before and that the usual tool tip is back. The end-of-file case deserves a check too: it already starts nothing, and now it also shows "Kein Datensatz gewählt". I still have to check that nothing in ZemMaskButton's own tip handling overrides the text set here.

@@ -123,21 +123,34 @@
     return p;
 }
 
-// The current dictionary record's table file: GenFname of Dbname, Dir and Typ as they stand.
-std::string currentTableFile(const std::string& alias)
+// The current dictionary record's table file: GenFname of Dbname, Dir and Typ as they stand. Without a
+// file the result is empty and why holds the reason for the user.
+std::string currentTableFile(const std::string& alias, std::string& why)
 {
     dbe::WorkArea* wa = dbe::areaByAlias(alias);
     // No work area, or a pointer past the last record, means there is no file to name; the caller
     // then starts nothing.
-    if (!wa || wa->eof())
+    if (!wa || wa->eof()) {
+        why = "Kein Datensatz gewählt";
         return {};
-    auto field = [wa](const char* name) {
+    }
+    bool unread = false;
+    auto field = [wa, &unread](const char* name) {
         // A field the dictionary lacks counts as an empty text, so GenFname still gets all three
-        // parts.
+        // parts; a field that cannot be read must not pass for an empty one.
         int pos = wa->fieldPos(name);
-        return pos ? xb::trimBlanks(wa->fieldGet(pos).toStr()) : std::string();
-    };
-    return xb::trimBlanks(GenFname(field("DBNAME"), Value(field("DIR")), Value(field("TYP"))));
+        Value v;
+        if (pos && !wa->fieldGet(pos, v))
+            unread = true;
+        return xb::trimBlanks(v.toStr());
+    };
+    const std::string name = field("DBNAME"), dir = field("DIR"), type = field("TYP");
+    std::string file;
+    if (!unread && !name.empty())
+        file = xb::trimBlanks(GenFname(name, Value(dir), Value(type)));
+    if (file.empty())
+        why = unread ? "Der Datensatz ist nicht lesbar" : "Der Datensatz nennt keine Datei";
+    return file;
 }
 
 // The browse is read by its member names: the browse layer stands above the dictionary's windows.
@@ -150,19 +163,33 @@
     // position of 200 and an area 400 high give 225 and 375.
     const int x = int(xb::readMember(browse, "TBLastPushPos").toNum()) + 25;
     const int y = d.drawingArea()->currentSize().h - 25;
+    // The block is made before its button, so it reaches the button through this; weak, as the button
+    // holds the block.
+    struct Tip {
+        xbp::PartWeak button;
+        std::string usual;
+    };
+    auto tip = std::make_shared<Tip>();
     auto button = ZemMaskButton(d, kEditorBitmap, "Editor", kEditorGroup, x, y,
                                 Value(xb::makeBlock(
-                                    [alias, editor](Args) {
+                                    [alias, editor, tip](Args) {
                                         // The file is worked out at the click, not when the button
                                         // is made, so it belongs to the record the list stands on
                                         // at that moment.
-                                        const std::string file = currentTableFile(alias);
+                                        std::string why;
+                                        const std::string file = currentTableFile(alias, why);
+                                        // The tool tip tells why nothing starts, until a click
+                                        // finds a file again.
+                                        if (auto b = tip->button.lock())
+                                            b->setToolTipText(file.empty() ? why : tip->usual);
                                         // No shell: the path is one argument whatever it holds.
                                         if (!file.empty())
                                             xb::os::runProgram({editor, file}, false);
                                         return Value();
                                     },
                                     "{|| RunShell(cFile, 'dbeditor.exe', .T.)}")));
+    tip->button = button;
+    tip->usual = button->toolTipText();
     button->hide();
     button->show();
     // The button also joins the browse's list of added buttons; a browse without such a list still
